The verification tests show single failures well, but they leave two rules loosely held. No case uses `<=`, and no table tries the comparison operators against an older, an equal and a newer version, for requirements and conflicts alike. Nor does a case give one package several faults, so the order of the checks is described but not tested. Please cover both rules. Also cover a failure inside a required package, conflicts with packages outside the declaring package's own requirements, and system directory flags staying untouched when a check fails. Existing expectations must stay as they are.

Verification makes two kinds of decision that a change could easily break without notice: whether a version meets a comparison, and which of several faults gets reported. The present cases mostly give a package one fault and one comparison. That proves each message exists, but it says little about where a comparison turns from true to false, or about what happens when two faults meet in the same package.

The conflict packages show the first gap. `nomatch` has `Conflicts: c < 1, other`, `itself` has `itself = 1.0`, and `private` has `c != 0`. With c at 1.5, the items `c < 1` and `c != 0` are far from the version found. If `<` were treated as `<=` by mistake, `c < 1` would still not match 1.5, and `nomatch` would still load with an empty report.

The comparison itself is simple. `order_meets` switches over the `Comparison` values and tests the sign of the ordering, and `Comparison::any` always holds. An operator is therefore fixed completely by three answers: one for an ordering below zero, one for zero and one above zero. Three wanted versions per operator are enough, and six operators give eighteen items.

I pick 1.9 for the version found, with 1.8, 1.9 and 1.10 as the wanted versions. The choice of 1.10 is deliberate: as plain text it sorts before 1.9, but as a version it is newer. The same table then also shows that verification uses the version ordering and not a text comparison, without becoming a test of the ordering rules themselves.

Each item goes into two packages. `needs` writes it on a `Requires` line, and `bars` requires dep without a version and writes the item on a `Conflicts` line. The two results must be opposite. For `dep <= 1.9` the comparison holds, so `needs` loads with an empty report, while `bars` reports that version 1.9 of dep creates a conflict. For `dep < 1.9` it does not hold, so `needs` reports that the version of dep is 1.9, and `bars` loads silently.

I could write out all thirty-six expected texts, but the table would be hard to read and a wrong one would be hard to spot. One boolean per wanted version says what matters, and two small helpers in the fixture, `unmet` and `conflicting`, build the report around the item. The literal reports in the existing tests stay, so the wording is still checked independently of the helpers. `conflicting` assumes the declaring package has version 1.0, the default of `add_package`, and its comment says so.

The second gap is the order of the checks. A package is meant to be checked for mandatory fields, then required versions, then conflicts. To test that, a package has to fail a later check as well as the one expected to report. `nofield` lacks a description, requires `dep >= 2` and conflicts with `dep = 1.9`, so it has all three faults and must be reported for the description alone. `badversion` has the last two faults and must be reported for the requirement. `badconflict` has a requirement that holds, which leaves the conflict to report.

Required packages add another level to this order, because they are verified while the package requiring them is still loading. The present mandatory-field cases load `nodesc` and `empty` directly, by name. I add `needsnodesc`, a valid package that requires `nodesc`, and expect the report to name `nodesc`. If the requiring package were blamed, or checked first, this case would show it.

The same idea goes one level deeper with `outer` and `outermost`. `outer` has no version and requires `badversion >= 5`, which 1.0 does not meet, and `outermost` conflicts with dep. Each has a fault of its own, yet both loads must give the report of `badversion`, since that package is the first to be verified after dep.

These cases need a fresh run each. A package whose load ended early has probably been registered already, and asking for it again in the same run is not what I want to measure. So the order test calls `restart()` before each load, and `needsnodesc` gets its own `restart()` because `nodesc` has failed earlier in that test. The comparison loop rewrites its two files on every round, so it restarts and calls `init` each time.

Conflicts also need cases where the item would match but the package is not among the requirements. `unrelated` conflicts with c and requires nothing. By then c has been loaded in the same run, through `indirect` for instance, so the empty report shows that being loaded is not enough. `host` requires `barred`, and `barred` conflicts with `host`. The requirements of `barred` do not lead back to `host`, so this must load too: a conflict is tested from the side that declares it.

The last step of verification takes system directories out of the flags, and only the debug trace can show that it was not reached. `SystemDirectoryTrace` already checks that a good package has `-I/usr/include` noticed and removed under the default settings. I add `failing`, which carries the same flag and conflicts with its requirement dep. Its trace must contain the conflict and must not contain the line that notices the flag, nor the one that removes it.

An absence in a trace is weak evidence if the trace might be empty. I therefore give dep a `-L/lib` flag and require the line about its removal to appear before the conflict report. That proves tracing is on in this very run, and it shows once more that dep completes its verification while `failing` is still loading. `load` clears the output first and turns verbose errors on, so the text it returns holds both the trace and the report.

I leave some neighbouring behaviour alone. When several conflict items are met at once, I would have to know whether the items or the walked packages are tried first, and that still has to be checked before a test fixes it. The details recorded for an explained failure are a separate subject as well. What I add rests on the comparison rules, the stated order of the checks and message texts that the tests already expect.

@@ -39,6 +39,22 @@
     }
     return err();
   }
+
+  // What load() gives when the requirement, as the package writes it, is not met by the version
+  // of the package found.
+  static std::string unmet(const std::string& package, const std::string& item,
+                           const std::string& found, const std::string& version) {
+    return "Package '" + package + "' requires '" + item + "' but version of " + found + " is " +
+           version + "\nexit 1";
+  }
+
+  // What load() gives when the Conflicts item is met by a package of that version. The package
+  // declaring it has version 1.0, as add_package() writes by default.
+  static std::string conflicting(const std::string& package, const std::string& item,
+                                 const std::string& met, const std::string& version) {
+    return "Version " + version + " of " + met + " creates a conflict.\n(" + item +
+           " conflicts with " + package + " 1.0)\nexit 1";
+  }
 };
 
 // The fields are tested in the order Name, Version, Description and the first one missing ends the
@@ -51,6 +67,7 @@
   // Fields written without a value are present, and the check is for presence only, so this one
   // loads.
   add("t", "emptyvalues", "Name:\nVersion:\nDescription:\n");
+  add_package("t", "needsnodesc", "Requires: nodesc\n");
   init({"t"});
   EXPECT_EQ(load("noversion"), "Package 'noversion' has no Version: field\nexit 1");
   EXPECT_EQ(load("nothing"), "Package 'nothing' has no Name: field\nexit 1");
@@ -58,6 +75,9 @@
   EXPECT_EQ(load("empty"), "Package file '" + path("t/empty.lx") +
                                "' appears to be empty\nPackage 'empty' has no Name: field\nexit 1");
   EXPECT_EQ(load("emptyvalues"), "");
+  // The report names the package lacking the field, not the valid one that requires it.
+  restart();
+  EXPECT_EQ(load("needsnodesc"), "Package 'nodesc' has no Description: field\nexit 1");
 }
 
 TEST_F(VerifyTest, RequiredVersions) {
@@ -155,6 +175,9 @@
   // The walk starts with the package itself, so it can conflict with its own version.
   add_package("t", "itself", "Conflicts: itself = 1.0\n");
   add_package("t", "private", "Requires.private: mid\nConflicts: c != 0\n");
+  add_package("t", "unrelated", "Conflicts: c\n");
+  add_package("t", "barred", "Conflicts: host\n");
+  add_package("t", "host", "Requires: barred\n");
   init({"t"});
   EXPECT_EQ(load("direct"),
             "Version 1.5 of c creates a conflict.\n(c >= 1 conflicts with direct 1.0)\nexit 1");
@@ -162,6 +185,10 @@
             "Version 1.5 of c creates a conflict.\n(c (any) (any) conflicts with indirect 1.0)\n"
             "exit 1");
   EXPECT_EQ(load("nomatch"), "");
+  // c is loaded by now, but unrelated does not require it.
+  EXPECT_EQ(load("unrelated"), "");
+  // The requirements of barred do not lead back to host, and host itself declares no conflict.
+  EXPECT_EQ(load("host"), "");
   EXPECT_EQ(load("itself"),
             "Version 1.0 of itself creates a conflict.\n(itself = 1.0 conflicts with itself 1.0)\n"
             "exit 1");
@@ -171,6 +198,71 @@
   enable_requires_private(engine());
   EXPECT_EQ(load("private"),
             "Version 1.5 of c creates a conflict.\n(c != 0 conflicts with private 1.0)\nexit 1");
+}
+
+// Every comparison against a wanted version older than the one found, the same, and newer. An item
+// that holds satisfies a requirement and creates a conflict; one that does not does the reverse.
+TEST_F(VerifyTest, ComparisonsTurnAtTheVersionFound) {
+  add_package("t", "dep", "", "1.9");
+  struct Case {
+    const char* comparison;
+    bool older, same, newer;  // whether 1.9 meets it with 1.8, 1.9 and 1.10
+  };
+  const Case cases[] = {
+      {"<", false, false, true},
+      {"<=", false, true, true},
+      {"=", false, true, false},
+      {"!=", true, false, true},
+      {">=", true, true, false},
+      {">", true, false, false},
+  };
+  for (const Case& c : cases) {
+    // As text 1.10 would sort before 1.9; as a version it is newer.
+    const std::pair<const char*, bool> wanted[] = {
+        {"1.8", c.older}, {"1.9", c.same}, {"1.10", c.newer}};
+    for (const auto& [version, holds] : wanted) {
+      const std::string item = std::string("dep ") + c.comparison + " " + version;
+      restart();
+      add_package("t", "needs", "Requires: " + item + "\n");
+      add_package("t", "bars", "Requires: dep\nConflicts: " + item + "\n");
+      init({"t"});
+      EXPECT_EQ(load("needs"), holds ? std::string() : unmet("needs", item, "dep", "1.9")) << item;
+      EXPECT_EQ(load("bars"), holds ? conflicting("bars", item, "dep", "1.9") : std::string())
+          << item;
+    }
+  }
+}
+
+// Packages with several faults: the report is that of the check that comes first, and a required
+// package is checked before the one requiring it.
+TEST_F(VerifyTest, TheFirstFailingCheckReports) {
+  const std::string bad_requirement = "Requires: dep >= 2\n";
+  const std::string bad_conflict = "Conflicts: dep = 1.9\n";
+  add_package("t", "dep", "", "1.9");
+  add("t", "nofield", "Name: nofield\nVersion: 1.0\n" + bad_requirement + bad_conflict);
+  add_package("t", "badversion", bad_requirement + bad_conflict);
+  add_package("t", "badconflict", "Requires: dep >= 1\n" + bad_conflict);
+  // Both have faults of their own: outer lacks its version and wants a newer badversion, and
+  // outermost conflicts with dep. Neither gets as far as its own checks.
+  add("t", "outer", "Name: outer\nDescription: d\nRequires: badversion >= 5\n");
+  add_package("t", "outermost", "Requires: outer\nConflicts: dep\n");
+  init({"t"});
+  struct Case {
+    const char* package;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"nofield", "Package 'nofield' has no Description: field\nexit 1"},
+      {"badversion", unmet("badversion", "dep >= 2", "dep", "1.9")},
+      {"badconflict", conflicting("badconflict", "dep = 1.9", "dep", "1.9")},
+      {"outer", unmet("badversion", "dep >= 2", "dep", "1.9")},
+      {"outermost", unmet("badversion", "dep >= 2", "dep", "1.9")},
+  };
+  for (const Case& c : cases) {
+    // A fresh run each time, without the packages an earlier failure left half loaded.
+    restart();
+    EXPECT_EQ(load(c.package), c.report) << c.package;
+  }
 }
 
 // The members of a conflict: the packages from the one declaring it down to
@@ -311,6 +403,8 @@
 
 TEST_F(VerifyTest, SystemDirectoryTrace) {
   add_package("t", "p", "Cflags: -I/usr/include\nLibs: -L/lib\n");
+  add_package("t", "dep", "Libs: -L/lib\n", "1.9");
+  add_package("t", "failing", "Cflags: -I/usr/include\nRequires: dep\nConflicts: dep\n");
   init({"t"});
   {
     restart({"C_INCLUDE_PATH=/usr/include", "LODEX_ALLOW_SYSTEM_CFLAGS=1"});
@@ -335,6 +429,21 @@
                             "Removing -I/usr/include from cflags for p\n"),
             std::string::npos)
       << err();
+
+  // A failed check ends the run before the package's own flags are looked at. dep is verified
+  // while failing is still loading, so its flag is taken out before the conflict is reported.
+  restart();
+  diagnostics().want_debug_spew = true;
+  const std::string trace = load("failing");
+  const size_t removed = trace.find("Removing -L /lib from libs for dep\n");
+  const size_t reported = trace.find("Version 1.9 of dep creates a conflict.\n");
+  EXPECT_NE(removed, std::string::npos) << trace;
+  EXPECT_NE(reported, std::string::npos) << trace;
+  EXPECT_LT(removed, reported) << trace;
+  EXPECT_EQ(trace.find("Package failing has -I/usr/include in Cflags\n"), std::string::npos)
+      << trace;
+  EXPECT_EQ(trace.find("Removing -I/usr/include from cflags for failing\n"), std::string::npos)
+      << trace;
 }
 
 }  // namespace
